The arrow key camera test returns to its starting view by searching its own table for a key with the opposite angles. If no row matches, it silently stays turned. Make the return key plain for each arrow key, and check that the view really comes back.

Each row of `cases` holds a key code and the azimuth and polar change expected from it. After checking a key, the test has to undo its turn so that the next case starts from the same view. It does this with a nested loop over the same table, sending `back.code` for any row whose angles are the negatives of the current ones. The reader has to work out that this finds the opposite arrow, and the comparison also relies on a negated 0 being equal to 0.

The bigger weakness is that nothing confirms the return. For `WXK_LEFT` the loop looks for azimuth +1 and polar 0 and finds `WXK_RIGHT`. If that row were missing, the loop would send nothing, the camera would stay one degree off, and the comment about starting from the same view would be false without any check failing here. Two matching rows would send two keys, just as quietly.

I put the opposite key in the table, as an `opposite` member beside `code`. Each row then reads as one fact: this key, the key that reverses it, and the turn expected. A separate helper that maps a key to its reverse would also work, but it would split four short rows over two places. Saving and restoring the camera is no good either, because the test reaches it through `GetCamera()`, which gives a const reference, and real key codes exercise more of the program. With one row per line, the left/right and up/down pairs are easy to compare.

After sending `c.opposite`, the test compares both angles with `before`. From an azimuth of 30, `WXK_LEFT` gives 29 and `WXK_RIGHT` gives 30 again, which now has to hold. For a starting angle that is not a whole number, subtracting and adding 1 may round in the last bits, so I use `EXPECT_NEAR` with 1e-9, far below the one-degree step. The existing exact checks on the first turn stay as they are.

@@ -230,11 +230,15 @@
 {
     struct Case {
         int code;
+        int opposite; // the key that turns the camera back
         double azimuth;
         double polar;
     };
     const Case cases[] = {
-        { WXK_LEFT, -1, 0 }, { WXK_RIGHT, +1, 0 }, { WXK_UP, 0, -1 }, { WXK_DOWN, 0, +1 },
+        { WXK_LEFT, WXK_RIGHT, -1, 0 },
+        { WXK_RIGHT, WXK_LEFT, +1, 0 },
+        { WXK_UP, WXK_DOWN, 0, -1 },
+        { WXK_DOWN, WXK_UP, 0, +1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
@@ -248,10 +252,11 @@
         EXPECT_EQ(canvas->GetCamera().distance, before.distance);
         EXPECT_EQ(canvas->GetCamera().fieldOfView, before.fieldOfView);
         EXPECT_EQ(canvas->RefreshRequests(), refreshes + 1);
-        // Back again, so that the next case starts from the same view.
-        for (const Case& back : cases)
-            if (back.azimuth == -c.azimuth && back.polar == -c.polar)
-                canvas->Command(back.code);
+        // Back again, so that the next case starts from the same view. Turning there and back may
+        // round in the last bits, hence the tolerance.
+        canvas->Command(c.opposite);
+        EXPECT_NEAR(canvas->GetCamera().azimuth, before.azimuth, 1e-9);
+        EXPECT_NEAR(canvas->GetCamera().polarAngle, before.polarAngle, 1e-9);
     }
 
     // Neither angle wraps nor clamps.
